The words that precede the file name in an editor command are put together twice: once for the single-string form and once for the argument list. This holds for sources and for listings. The two forms are meant to agree, yet a new switch could easily reach one and miss the other. The processor's command line, though assembled in one place, is also hard to read, because it grows through chained appends on a mutable string. State each command prefix once, in a form that reads like the resulting command line. The strings and argument lists that callers receive must stay exactly as they are, blanks included.

The editor functions come in pairs. `EditSourceCommand` and `EditSourceArguments` both copy `editorCommand` into a local string, append the result of `EditorSwitch`, and then add the file in their own way. `EditListingCommand` and `EditListingArguments` do the same with `" -r "` appended as well. The pairs are supposed to describe one command in two forms, but nothing in the code ties them together. If someone adds a switch to the listing command, they have to remember the other function.

The second awkwardness is the way the text is built. `EditorSwitch` returns a `std::string_view`, and in C++17 `std::string` has no `operator+` for that type, so the code falls back on a mutable local and chains of `append`. The processor prefix shows this best: for the full interpreter, one statement holds four `append` calls on a string that was started several lines earlier. The reader has to replay the mutations to learn what the command looks like.

I want a small file-local helper, `Joined`, which takes an `std::initializer_list<std::string_view>` and concatenates the parts with nothing between them. A command prefix then becomes one braced list in the order in which the words appear. Both `std::string` arguments and the `std::string_view` constants convert to the element type implicitly, so the call sites need no casts. The header for `std::initializer_list` belongs among the includes, since the file now names that type itself.

With that in place, `ProcessorWords` becomes two returns, one per mode. The subset form is `processorDir`, `kSubsetProgram` and a blank. The full form is `processorDir`, `kFullProgram`, `" -r -l "`, `kInterpreterListing` and a blank. Both still end in a blank, which the comment above them promises, and `processorDir` is still put in front as it stands. For `"/opt/sno/"` in subset mode, the present lines and the new ones both give `"/opt/sno/vantel "`.

For the editor I follow the shape that the processor side already has: a function that returns the words up to the path, used by the string form and the list form alike. `EditSourceWords` and `EditListingWords` live in an unnamed namespace just before the editor command functions, so no declaration is needed elsewhere. I prefer two functions to one with a flag for listings, because a third `bool` beside `largerFont` and `smallerFont` would make the calls harder to read.

I considered building the string form from the argument list, so that only the list would be the source of truth. That would change results. Take the editor command `"/opt/sno/quillpad "`, with a trailing blank, the larger font and the source `/w/p.sno`. Today the string is `"/opt/sno/quillpad  /L /w/p.sno"`, with two blanks before `/L`. Joining split words with single blanks would lose one of them, and the existing tests expect the doubled blank. Sharing the unsplit prefix gives the same string as before, because the parts are concatenated verbatim.

The listing command has one more oddity to keep. With the same editor command, the smaller font and `/w/p.lst`, the present lines give `"/opt/sno/quillpad  /S  -r /w/p.lst "`: two blanks before `/S`, two before `-r`, and one after the path. In the new form, `EditListingWords` yields everything up to the path, and `EditListingCommand` adds the path and the final blank. That trailing blank must not move into the shared prefix, so I leave it in `EditListingCommand` along with the comment that explains it.

The argument lists get the same text to split as today, so `WordsAndFile` still produces `/opt/sno/quillpad`, `/S`, `-r` and `/w/p.lst` for that input. A path such as `/w/my  prog.sno` is still passed separately from the prefix and therefore stays one argument with its inner blanks. The comment on how splitting treats the blanks around `" -r "` is useful only where that text is written, so it moves to `EditListingWords`. When neither font flag is set, `EditorSwitch` contributes an empty view, and appending that adds nothing.

Lifetime deserves a check, because views are involved. The braced list and the views in it need to live only until `Joined` returns, and `Joined` returns an owning `std::string`. The arguments are references to strings that outlive the call, and `EditorSwitch` hands back views of string literals. Nothing keeps a view after the full expression ends, so this introduces no dangling reference.

No caller has to change, since the public signatures stay as they are. The run pipeline uses the argument-list functions, while the tests also compare the string forms literally, blanks included, which makes them a good guard here. If I add a case, it should pin an argument list with a font switch set, for example the smaller font with a listing, because that is where the prefix has the most parts. A full-mode `ProcessorCommand` compared as a whole string would likewise pin the order of `-r`, `-l` and the listing name.

@@ -12,6 +12,7 @@
 #include "process_execute.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
     // ".sno", is not taken as an extension dot.
     std::size_t dot = path.rfind('.');
     return dot == 0 ? std::string::npos : dot;
+}
+
+// The parts one after another. Nothing is put between them, so each part brings the blanks it
+// needs.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text.append(part);
+    return text;
 }
 
 // The words are split at blanks, but the file is appended untouched, so a path such as "my
@@ -70,13 +79,8 @@
     // processorDir is put in front as it stands, so it must already end with the separator. Both
     // forms end in a blank so the source path can be appended directly. The full interpreter is
     // also given -r and -l with kInterpreterListing.
-    std::string command = processorDir;
-    if (subsetMode) {
-        command.append(kSubsetProgram).append(" ");
-    } else {
-        command.append(kFullProgram).append(" -r -l ").append(kInterpreterListing).append(" ");
-    }
-    return command;
+    if (subsetMode) return Joined({processorDir, kSubsetProgram, " "});
+    return Joined({processorDir, kFullProgram, " -r -l ", kInterpreterListing, " "});
 }
 
 } // namespace
@@ -119,35 +123,41 @@
     return "";
 }
 
+namespace {
+
+// The editor's command line up to the source path.
+std::string EditSourceWords(const std::string& editorCommand, bool largerFont, bool smallerFont) {
+    return Joined({editorCommand, EditorSwitch(largerFont, smallerFont)});
+}
+
+// The editor's command line up to the listing path.
+std::string EditListingWords(const std::string& editorCommand, bool largerFont, bool smallerFont) {
+    // Splitting drops the blanks around " -r ", so the argument list holds "-r" as its own word
+    // just before the file.
+    return Joined({editorCommand, EditorSwitch(largerFont, smallerFont), " -r "});
+}
+
+} // namespace
+
 std::string EditSourceCommand(const std::string& editorCommand, bool largerFont, bool smallerFont,
                               const std::string& sourcePath) {
-    std::string command = editorCommand;
-    command.append(EditorSwitch(largerFont, smallerFont));
-    return command + sourcePath;
+    return EditSourceWords(editorCommand, largerFont, smallerFont) + sourcePath;
 }
 
 std::string EditListingCommand(const std::string& editorCommand, bool largerFont, bool smallerFont,
                                const std::string& listingPath) {
-    std::string command = editorCommand;
-    command.append(EditorSwitch(largerFont, smallerFont)).append(" -r ");
     // Unlike the source command, the listing command ends in a blank after the path.
-    return command + listingPath + " ";
+    return EditListingWords(editorCommand, largerFont, smallerFont) + listingPath + " ";
 }
 
 std::vector<std::string> EditSourceArguments(const std::string& editorCommand, bool largerFont,
                                              bool smallerFont, const std::string& sourcePath) {
-    std::string words = editorCommand;
-    words.append(EditorSwitch(largerFont, smallerFont));
-    return WordsAndFile(words, sourcePath);
+    return WordsAndFile(EditSourceWords(editorCommand, largerFont, smallerFont), sourcePath);
 }
 
 std::vector<std::string> EditListingArguments(const std::string& editorCommand, bool largerFont,
                                               bool smallerFont, const std::string& listingPath) {
-    std::string words = editorCommand;
-    // Splitting drops the blanks around " -r ", so the argument list holds "-r" as its own word
-    // just before the file.
-    words.append(EditorSwitch(largerFont, smallerFont)).append(" -r ");
-    return WordsAndFile(words, listingPath);
+    return WordsAndFile(EditListingWords(editorCommand, largerFont, smallerFont), listingPath);
 }
 
 bool HandOffEditorStartable(const char* editorVariable, const char* searchPath) {
